Cluster.Routes only works when it is written as bare host:port entries on a single line. An entry given as a full rivu:// URL gets a second scheme in front and is unusable. A host without a port never receives the cluster port, and a trailing comma yields a route with no host. A list spread over several lines keeps its line breaks inside the URLs. Please accept these spellings: fill in Cluster.Port for a host without a port, ignore blank entries, and treat a list holding nothing but blanks as unset. Plain host:port entries must keep giving the same routes.

RivuOptions builds a comma-separated URL list from Cluster.Routes and hands it to vs::RoutesFromStr. For each item it trims spaces and tabs, then puts "rivu://" in front, whatever the item contains. That is right for "b:5228" and wrong for most other things an operator may reasonably write. RoutesFromStr drops a piece that does not parse with at most a warning, so a small spelling difference can cost the node a route while it still starts normally.

Take Cluster.Port 5228 and Routes "rivu://a:5228, b,". The present loop produces "rivu://rivu://a:5228,rivu://b,rivu://". The first URL has a doubled scheme, the second has no port, and the third has no host. The list I want from the same input is "rivu://a:5228,rivu://b:5228". The cluster port is the natural default, because this function already uses it for the route derived from Cluster.Name and for the node's own route listener.

The second example is a Routes value of one space with Cluster.Name "torvan". The string is not empty, so the present code clears the name-based route and replaces it with "rivu://". A list without a real entry says nothing about routes, so it should behave like an unset one and give "rivu://torvan:5228". I therefore build the configured list first and fall back to the name only when the result is empty. This also removes the assign-then-clear sequence. When Routes has at least one real entry, the list still takes precedence over the name, as it does now.

I split the work into small helpers in the anonymous namespace. RouteList walks the commas, skips blank entries and joins the rest, RouteUrl completes one entry, and HasPort decides whether a port is already there. Keeping all of this inline would bury the cluster setup under string handling. The separator also has to depend on whether something has been written already, not on start > 0, or a leading comma in Routes would leave a leading comma in the result.

I considered passing entries through untouched whenever they contain "://", but that would not supply a missing port for "rivu://b". Removing a leading "rivu://" and then treating both spellings alike is simpler and gives them the same URL. I recognise that scheme only. An entry with some other scheme, such as "tls://b:1", still gets "rivu://" in front exactly as today, because its authority part is "tls:" and already contains a colon. I do not want to decide here what another scheme would mean for a route.

Port detection needs some care. A user part such as "u:p@b" contains a colon that is not a port separator, so HasPort looks only after the last "@". An IPv6 host in brackets has its own colons, so for "[::1]" only a colon right after the closing bracket counts. The result is "rivu://[::1]:5228", while "[::1]:6000" keeps its port. An IPv6 address without brackets is ambiguous, so it counts as having a port and passes through as it does now. The same holds for an opening bracket that is never closed.

The port also has to land in the right position. For "rivu://b/" it belongs before the slash, not at the end of the text. RouteUrl therefore takes the authority up to the first "/", "?" or "#", inserts the port there and puts the remainder back behind it. If the authority is empty, as for a lone "rivu://", there is no host to complete, so the URL goes to RoutesFromStr without an invented port.

Trim currently removes only spaces and tabs. With a list written one entry per line, "a:5228,\nb" would leave the line break in front of b, and a trailing line break would now end up between the host and the added port. So Trim has to remove "\r" and "\n" as well. I write it with find_first_not_of and find_last_not_of over one set of characters, and it returns an empty view when nothing else is present. That empty view is exactly what RouteList checks for.

The credentials loop below stays as it is: it sets Username and Password from the cluster settings on each parsed route. Its comment says that a Routes entry never carries its own credentials, which reads wrongly once a full URL is an accepted entry. The assignments already replace whatever the URL held, so I reword the comment to say so. I also include the string and string_view headers directly, since the new helpers are built on both types.

A test should pin the Routes of the returned options for Port 5228. The input "a:5228, b:6000" must give the same two routes as before, which guards existing configurations. Mixed input with a full URL, a host without a port, a line break and a trailing comma must give one route per real entry, each with a port. A bracketed IPv6 host with and without a port is worth a case, as is an entry with a user part, whose credentials must come out as the cluster's. Finally, a Routes value of " , " must give the single route named after the cluster.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "config/memory_pipe.h"
 
@@ -15,9 +17,52 @@
 
 namespace {
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == s.npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The scheme of a route URL; an entry of Cluster.Routes may leave it out.
+constexpr std::string_view kRouteScheme = "rivu://";
+
+// Whether "[user[:password]@]host[:port]" names a port. The colons of an
+// IPv6 address in brackets are not taken for one.
+bool HasPort(std::string_view authority) {
+  if (size_t at = authority.rfind('@'); at != authority.npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    size_t close = authority.find(']');
+    // Never closed: there is no host to complete.
+    return close == authority.npos || authority.substr(close + 1).starts_with(':');
+  }
+  return authority.find(':') != authority.npos;
+}
+
+// The URL of one trimmed entry of Cluster.Routes: the scheme is added when
+// missing, and `port` when the entry names a host without one.
+std::string RouteUrl(std::string_view entry, int64_t port) {
+  if (entry.starts_with(kRouteScheme)) entry.remove_prefix(kRouteScheme.size());
+  std::string_view authority = entry.substr(0, entry.find_first_of("/?#"));
+  if (authority.empty() || HasPort(authority)) return fmt::format("{}{}", kRouteScheme, entry);
+  return fmt::format("{}{}:{}{}", kRouteScheme, authority, port, entry.substr(authority.size()));
+}
+
+// Cluster.Routes as the comma-separated URLs RoutesFromStr takes. Blank
+// entries (a trailing comma) are left out; empty when there is no other.
+std::string RouteList(std::string_view list, int64_t port) {
+  std::string routes;
+  for (size_t start = 0;;) {
+    size_t end = list.find(',', start);
+    // Each entry is trimmed first: "rivu:// b:5228" would not parse.
+    std::string_view entry = Trim(list.substr(start, end == list.npos ? list.npos : end - start));
+    if (!entry.empty()) {
+      if (!routes.empty()) routes += ',';
+      routes += RouteUrl(entry, port);
+    }
+    if (end == list.npos) break;
+    start = end + 1;
+  }
+  return routes;
 }
 }  // namespace
 
@@ -34,25 +79,15 @@
   if (cfg.Cluster.Enable) {
     o->Cluster.Host = "0.0.0.0";
     o->Cluster.Port = static_cast<int>(cfg.Cluster.Port);
-    std::string routes;
-    if (!cfg.Cluster.Name.empty()) routes = fmt::format("rivu://{}:{}", cfg.Cluster.Name, cfg.Cluster.Port);
-    if (!cfg.Cluster.Routes.empty()) {
-      routes.clear();
-      std::string_view list = cfg.Cluster.Routes;
-      for (size_t start = 0;;) {
-        size_t end = list.find(',', start);
-        if (start > 0) routes += ',';
-        // Each item is trimmed first: "rivu:// b:5228" would not parse.
-        routes += fmt::format("rivu://{}", Trim(list.substr(start, end == list.npos ? list.npos : end - start)));
-        if (end == list.npos) break;
-        start = end + 1;
-      }
-    }
+    // Without a configured route the cluster's name is the host to dial.
+    std::string routes = RouteList(cfg.Cluster.Routes, cfg.Cluster.Port);
+    if (routes.empty() && !cfg.Cluster.Name.empty())
+      routes = fmt::format("{}{}:{}", kRouteScheme, cfg.Cluster.Name, cfg.Cluster.Port);
     if (!routes.empty()) {
       if (auto r = vs::RoutesFromStr(routes)) o->Routes = std::move(*r);
     }
     // Every node requires the cluster's route credentials and presents them
-    // on each route it dials. A Routes entry never carries its own.
+    // on each route it dials, in place of any that a Routes entry carries.
     o->Cluster.Username = cfg.Cluster.Username;
     o->Cluster.Password = cfg.Cluster.Password;
     for (auto& u : o->Routes) {
